Reading one cell or the cursor in the emulated terminal repeats the same steps by hand. Foreground and background are each copied, converted and packed separately, and the row and column of the cursor are fetched by two identical pieces of code. Reading a row as text also works out colours that it then throws away, and the workaround for the colour-space field sits in the middle of writing. Please have each of these steps written once, and let row text read characters alone. Results must stay exactly as they are, and the public interface must not change.

The class wraps libvterm, and several of its methods spell out the library's calling conventions in full. In cell(), the foreground is copied into a local VTermColor, passed to vterm_screen_convert_color_to_rgb and packed by rgbOf, and then the background goes through the same three steps. cursorRow() and cursorColumn() differ only in the field they return. None of this is wrong, but a reader has to compare near-identical lines to find out that they really do the same thing.

The colour code has a second awkwardness. rgbOf reads the RGB member of a union, so it gives a meaningful answer only if the caller has already converted the colour, and a comment has to state that precondition. A separate comment in cell() warns that the conversion overwrites its argument, palette number included. Both facts belong to the single operation of finding out what the emulator paints for a colour, so I want one function that converts and packs. If it takes the VTermColor by value, the copy is part of the signature and no caller can forget it.

The name should say what the result is, so rgbOf becomes paintedRgb and takes the screen as well. The palette number is still read from raw.fg before any painting, and because the function works on its own copy, raw stays intact regardless of order. For a direct colour of 255, 85, 85 the present lines copy the foreground, convert it and store 0xff5555 in out.rgb. The new lines store the same 0xff5555 through one call.

The background needs slightly more care. At present it is converted even when it is the default, and only afterwards does isBackgroundBlack combine !out.hasDefaultBackground with the comparison to 0. Putting the call directly into that expression means the short circuit skips the conversion for a default background. The result is still false in that case, and the skipped work touched only a local copy, so callers get the same answer. The comment about a default background that happens to paint as 0 still describes the condition.

rowText() is the other place where the structure costs something. It calls cell() and keeps only the character, so each column of a row also pays for attribute checks and two colour conversions whose results are dropped. For a row of 80 columns that is 160 conversions to produce 80 bytes. Speed hardly matters in a test helper, but the dependency is misleading, because it suggests that the text of a row has something to do with its colours.

I therefore split off two small steps: readCell, which fetches the raw VTermScreenCell for a row and column counted from 1, and characterOf, which turns its first code point into a char32_t with 0 read as a space. cell() and rowText() then share both. An untouched cell whose chars[0] is 0 gives a space today through cell() and gives a space afterwards through characterOf. A code point such as 0xe9 is not below 0x80, so rowText() still shows it as '?'. I keep the zero-initialised VTermScreenCell inside readCell, so a position for which the library fills nothing in still reads from a zeroed structure.

For the cursor, one function fetches the position and both accessors return a field of it. The choice is whether it hands back libvterm's zero-based position or the one-based position that callers use. I prefer one-based, because the comment at the top says that the shift is made at each call into the library, and returning the shifted position keeps that true and leaves a single shift to check. If the library reports row 0 and column 4, cursorRow() gives 1 and cursorColumn() gives 5, both now and afterwards. The risk is that somebody passes the shifted VTermPos back into the library, so its comment states the counting.

The colour-space workaround in write() is a pure text transformation that fills most of a method whose job is to feed bytes and flush damage. Moving it to a function of its own, with its explanation attached, leaves write() as three plain statements. The loops must stay as they are: for 38:2::255:85:85 they erase the second of the two colons and produce 38:2:255:85:85, and the same happens for the 48:2:: form. A sequence split across two write() calls is still treated piece by piece, and I am not changing that here.

I considered private member functions instead, but they would have to be declared in the header, and none of these steps needs more state than the screen or the terminal pointer. Free functions in the unnamed namespace keep the class interface untouched. I also considered leaving rowText() on top of cell() and only tidying the colours, which would be smaller, but then the odd dependency between text and colour would remain.

The opening comment says that rowText() and dump() are built on cell(), which stops being true, so it has to say that cell() and rowText() read from the screen layer and that dump() is built on rowText(). The public signatures stay the same, so code that uses the class should compile and behave as before.

Since behaviour is meant to be identical, the existing tests that go through this class are probably the main safety net. The points worth pinning down are a palette foreground, which must report both its paletteIndex and its painted rgb, and a default background compared with one explicitly set to black. Beyond those, a row that mixes blanks with a non-ASCII character and a cursor position where row and column differ would catch a mistake in the shared steps. A swapped field or a missing shift would show up immediately in the last of these.

@@ -1,7 +1,7 @@
 /*
  * Feeds bytes to a libvterm terminal and reads back what it would show. write() changes the state
- * held by the library; cell() copies one cell out of the screen layer, and rowText() and dump()
- * are built on it. The cursor is read from the state layer instead. Callers count rows and columns
+ * held by the library; cell() and rowText() read cells from the screen layer, and dump() is built
+ * on rowText(). The cursor is read from the state layer instead. Callers count rows and columns
  * from 1, libvterm from 0, so the shift is made at each call into the library.
  */
 #include "emulated_terminal.hpp"
@@ -14,9 +14,41 @@
 
 namespace {
 
-// Reads the RGB member of a union, so the colour must already be converted: 255, 85, 85 packs to
-// 0xff5555.
-std::uint32_t rgbOf(const VTermColor& color) {
+// libvterm 0.1 takes the empty colour-space field of the ITU form that xterm-direct sends
+// (38:2::r:g:b) for the red, and shifts the rest; the form without it means the same.
+std::string withoutColorSpace(std::string_view bytes) {
+  std::string text(bytes);
+  for (const std::string_view form : {"38:2::", "48:2::"}) {
+    // Drops the second of the two colons: 38:2::255:85:85 becomes 38:2:255:85:85.
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
+      text.erase(at + form.size() - 1, 1);
+  }
+  return text;
+}
+
+// Takes the row and the column from 1.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// A cell that holds nothing reads as a space.
+char32_t characterOf(const VTermScreenCell& raw) {
+  return raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+}
+
+// Gives the row and the column from 1, unlike the positions that libvterm takes.
+VTermPos readCursor(VTerm* terminal) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  return VTermPos{position.row + 1, position.col + 1};
+}
+
+// The colour as the emulator paints it: 255, 85, 85 packs to 0xff5555. Takes a copy, since the
+// conversion overwrites the colour, palette number included.
+std::uint32_t paintedRgb(VTermScreen* screen, VTermColor color) {
+  vterm_screen_convert_color_to_rgb(screen, &color);
   return static_cast<std::uint32_t>(color.rgb.red) << 16U |
          static_cast<std::uint32_t>(color.rgb.green) << 8U | color.rgb.blue;
 }
@@ -39,54 +71,37 @@
 }
 
 void EmulatedTerminal::write(std::string_view bytes) {
-  // libvterm 0.1 takes the empty colour-space field of the ITU form that xterm-direct sends
-  // (38:2::r:g:b) for the red, and shifts the rest; the form without it means the same.
-  std::string text(bytes);
-  for (const std::string_view form : {"38:2::", "48:2::"}) {
-    // Drops the second of the two colons: 38:2::255:85:85 becomes 38:2:255:85:85.
-    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
-      text.erase(at + form.size() - 1, 1);
-  }
+  const std::string text = withoutColorSpace(bytes);
   vterm_input_write(terminal_, text.data(), text.size());
   vterm_screen_flush_damage(screen_);
 }
 
 EmulatedCell EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = readCell(screen_, row, column);
   EmulatedCell out;
-  out.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  out.character = characterOf(raw);
   out.isBold = raw.attrs.bold != 0;
   out.hasDefaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&raw.fg);
   if (!out.hasDefaultForeground && VTERM_COLOR_IS_INDEXED(&raw.fg)) out.paletteIndex = raw.fg.indexed.idx;
-  // Converted in a copy, since the call overwrites the colour, palette number included.
-  VTermColor foreground = raw.fg;
-  vterm_screen_convert_color_to_rgb(screen_, &foreground);
-  out.rgb = rgbOf(foreground);
+  out.rgb = paintedRgb(screen_, raw.fg);
   out.hasDefaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
-  VTermColor background = raw.bg;
-  vterm_screen_convert_color_to_rgb(screen_, &background);
   // A default background that happens to paint as 0 does not count as black.
-  out.isBackgroundBlack = !out.hasDefaultBackground && rgbOf(background) == 0;
+  out.isBackgroundBlack = !out.hasDefaultBackground && paintedRgb(screen_, raw.bg) == 0;
   return out;
 }
 
 int EmulatedTerminal::cursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.row + 1;
+  return readCursor(terminal_).row;
 }
 
 int EmulatedTerminal::cursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.col + 1;
+  return readCursor(terminal_).col;
 }
 
 std::string EmulatedTerminal::rowText(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    const char32_t character = cell(row, column).character;
+    const char32_t character = characterOf(readCell(screen_, row, column));
     // One byte per cell, so column c is at index c - 1.
     text.push_back(character < 0x80 ? static_cast<char>(character) : '?');
   }
